Several checks in the simulated-board I/O tests still pass when the behaviour they describe is wrong. The ink supply check masks off the output where the unwanted ninth pump bit would land. The UV power and roll getters are only read as 1 with both of their bits set. The bytes written to driver 2's microcontroller and those returned by `SYS_MRS_Read` are not compared with anything. Tighten these checks, and the similar weak ones for the pump timer, unlinked driver, versions array and microcontroller execute and retry, so that such faults fail a test. Keep what is already checked, and leave the product code alone.

The clearest fault is in the ink supply test. It passes 0x1FF to `SYS_EnableSupply` and notes that pump bit 8 does not belong to this machine, so the call is supposed to drop it. Pump bits move up two places, so bit 8 would land on output 10. The check masks register 19 with 0x3FF, which covers outputs 0 to 9, and therefore discards the one output that would show the mistake.

The numbers make this plain. If the call forwarded all nine bits, register 19 would hold 0x7FC. Under the present mask that becomes 0x3FC, which equals the expected `0xFFu << 2`, so the test passes. With a mask of 0x7FF the same wrong register gives 0x7FC and the check fails, while a correct call still gives 0x3FC.

I considered comparing the whole register, but the present check says nothing about outputs above 9, and the supply call may have reasons to touch others. Widening the mask by one bit covers the stated rule without inventing a new one. The register is cleared just before the call, so output 10 cannot be left over from earlier work.

Passing every pump bit at once has a second weakness: it cannot show the order. A call that reversed the eight bits would also produce 0x3FC. Enabling one pump at a time from a cleared register settles this: pump 0 must give 0x4, pump 7 must give 0x200, and pump 8 must leave outputs 0 to 10 clear. I clear register 0 as well in each round, so that every call starts from a supply that is not yet enabled.

The read-back of outputs has the same kind of hole. Register 19 is set to bits 17 and 14 together, which is 0x24000, and both `UV_GetPowerState` and `MOV_RollIsMoving` must return 1. If the two getters read each other's bit, both would still return 1. Afterwards the register is cleared, but only the UV getter is asked again, so a roll getter that always returned 1 would pass too.

Four register values close that hole: both bits, each bit alone, and neither. For 0x20000 the expected results are 1 for UV power and 0 for the roll. Swapped getters would give 0 and 1, and the case would fail under its own name. `SYS_GetOutputIO` is compared in each of the four cases, so the present comparison with both bits set is kept. A small table suits this better than repeated statements, because each row states both answers side by side.

The pump timer test expects bit 15 of register 0 after `SYS_SetInkCyclePump`, but it does not establish that the bit was clear beforehand. If the set-up had already left it on, the check would say nothing about the call. Clearing register 0 first makes the call the only source of the bit. This assumes that the call is what sets the bit, which the placement of the check strongly suggests.

The unlinked driver check has two weak halves. Driver 1 of sub-board 0 has no item 5, and the simulated board reads unset items as 0, so the expected 0 would also come back if the driver really were asked. The list of words the driver took is also a poor witness, because the simulation does not let an unlinked driver take a forwarded command. Both expectations therefore hold even when a request goes out.

Giving that driver the value 0x5555 makes a reply from it distinguishable from the default. To test the remark that nothing is asked, I look at the mailbox writes of both sub-boards, which `ClearSubBoardLogs` has just emptied. An attempted request has to pass through a mailbox, so it shows there whether or not the driver answers. The existing word check stays.

With no sub-board present, the comment says that the versions array keeps its 7s, yet only element 0 is compared. A call that cleared element 1 would go unnoticed. Comparing the second element makes the check match its comment.

The microcontroller round trip writes the same eight bytes to drivers 2 and 17, then inspects only the memory and read-back of driver 17. The write to driver 2 is judged by its return value alone. I give driver 2 different bytes, starting with 0x99 where driver 17 has 0x11, and compare both memories and both reads. If the write for driver 2 went to driver 0, the comparison at address 2052 would find zeros; if a read went to the wrong driver, it would return the other set. For the sub-board's own microcontroller, I also check that neither sub-board 1's own nor driver 2's holds anything at address 100, since nothing in the test writes there.

The execute check has a hook on driver 2 only, so a call that also reached driver 17 would look right. With a hook on each, code 5 sent to driver 2 must leave the other record at -1, and code 6 sent to driver 17 must then leave the first at 5. Distinct codes matter here, because a repeated 5 would hide a second execution on driver 2. The hooks capture a local array, just as the present one captures a local integer, and nothing is executed after the test body ends.

The retry test counts six frames for a read whose check never matches. The count alone does not show that these are six attempts at the same read, so each frame should be a read at address 2048 with two words, which is what four bytes need. Nor does the test show that a good reply ends the attempts: a read that sent six frames every time would pass. Once the fault is cleared and known bytes are stored, the read must return 1, deliver those bytes and use one frame.

Finally, the serial test checks that `SYS_MRS_Read` returns 2 but does not look at the buffer, which still holds the text from the previous read. A call that reported the length without copying would pass. Zeroing the buffer first and comparing the two bytes with "AB" pins the content down. I keep the check that the count stays 16. All of this is confined to the tests, so no caller of the device functions notices any difference.

@@ -50,16 +50,30 @@
     }
     // Bit 17 reads back through UV_GetPowerState, bit 14 through MOV_RollIsMoving, and
     // SYS_GetOutputIO returns the register as it is.
-    board->SetRegister(19, 1u << 17 | 1u << 14);
-    EXPECT_EQ(UV_GetPowerState(), 1);
-    EXPECT_EQ(MOV_RollIsMoving(), 1);
-    EXPECT_EQ(SYS_GetOutputIO(), 1u << 17 | 1u << 14);
-    board->SetRegister(19, 0);
-    EXPECT_EQ(UV_GetPowerState(), 0);
+    // Each bit is also set alone, so that a getter reading the other one's bit would fail.
+    struct ReadBack
+    {
+        const char* name;
+        uint32_t outputs;
+        int uvPower, rollMoving;
+    } readBacks[] = {
+        {"uv power and roll", 1u << 17 | 1u << 14, 1, 1},
+        {"uv power alone", 1u << 17, 1, 0},
+        {"roll alone", 1u << 14, 0, 1},
+        {"neither", 0, 0, 0},
+    };
+    for (const auto& r : readBacks) {
+        board->SetRegister(19, r.outputs);
+        EXPECT_EQ(UV_GetPowerState(), r.uvPower) << r.name;
+        EXPECT_EQ(MOV_RollIsMoving(), r.rollMoving) << r.name;
+        EXPECT_EQ(SYS_GetOutputIO(), r.outputs) << r.name;
+    }
 }
 
 TEST_F(BrindleSim, TimersTakeSecondsInTenths)
 {
+    // Register 0 is cleared first so that its bit 15 can only come from the pump call.
+    board->SetRegister(0, 0);
     // The pump timer is given in milliseconds; 1,500 ms must not become 1 s.
     ASSERT_EQ(SYS_SetInkCyclePump(128, 1500, 2500), 1);
     // 1,500 ms and 2,500 ms become 15 and 25 tenths, in the high and low halves of register 10.
@@ -108,10 +122,19 @@
     board->SetRegister(19, 0);
     board->SetRegister(0, 0);
     SYS_EnableSupply(1, 0x1FF); // pump bit 8 is not this machine's
-    // The eight kept pump bits move up two places: 0xFF << 2 is 0x3FC, outputs 2 to 9.
-    EXPECT_EQ(board->Register(19) & 0x3FF, 0xFFu << 2);
+    // The eight kept pump bits move up two places: 0xFF << 2 is 0x3FC, outputs 2 to 9. The mask takes in
+    // output 10 as well, where pump bit 8 would land if it were passed on.
+    EXPECT_EQ(board->Register(19) & 0x7FF, 0xFFu << 2);
     // Enabling the supply also sets bit 8 of register 0.
     EXPECT_TRUE(board->Register(0) >> 8 & 1u);
+    // One pump at a time shows the order of the bits, which the full mask above cannot; pump bit 8 alone
+    // switches none of these outputs.
+    for (int pump = 0; pump <= 8; ++pump) {
+        board->SetRegister(19, 0);
+        board->SetRegister(0, 0);
+        SYS_EnableSupply(1, 1u << pump);
+        EXPECT_EQ(board->Register(19) & 0x7FF, pump < 8 ? 1u << (pump + 2) : 0u) << "pump " << pump;
+    }
 }
 
 TEST_F(BrindleMachine, SubBoardsAndLinkedDriversAreKnownAfterTheEnable)
@@ -140,8 +163,13 @@
     // Driver 17 is 16 + 1, driver 1 of sub-board 1.
     EXPECT_EQ(SYS_QueryDrvInfomation(17, 5), 0x1234u); // 16 drivers a card on this board kind
     ClearSubBoardLogs();
+    // The unlinked driver holds an item too, so that an answer from it would not read 0.
+    board->WithSubBoard(0, [](CSimSubBoard& s) { s.drivers[1].info[5] = 0x5555; });
     EXPECT_EQ(SYS_QueryDrvInfomation(1, 5), 0u); // not linked: nothing asked
     EXPECT_TRUE(DriverWords(0, 1).empty());
+    // An unlinked driver takes no words even when it is asked; a request would show in a mailbox.
+    for (int b = 0; b < 2; ++b)
+        EXPECT_TRUE(board->WithSubBoard(b, [](CSimSubBoard& s) { return s.mailboxWrites.empty(); })) << b;
     EXPECT_EQ(SYS_GetSataCardDrvCount(), 16);
 }
 
@@ -155,6 +183,7 @@
     // The versions array keeps its 7s when nothing is present.
     EXPECT_EQ(SYS_GetMovCrdFpgaVerion(versions), 0u);
     EXPECT_EQ(versions[0], 7u);
+    EXPECT_EQ(versions[1], 7u);
 }
 
 TEST_F(BrindleMachine, CommandsAndEmergencyResetReachTheSubBoard)
@@ -188,25 +217,42 @@
 {
     ASSERT_EQ(SetUpMachine(), 1);
     const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    // Driver 2 is on sub-board 0 and driver 17 is driver 1 of sub-board 1; the data is read back
-    // from the latter.
-    ASSERT_EQ(SYS_McuWrite(data.data(), 2052, int(data.size()), 2, 0), 1);
+    const std::vector<uint8_t> other = {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10};
+    // Driver 2 is on sub-board 0 and driver 17 is driver 1 of sub-board 1. Each gets bytes of its own at the
+    // same address, so that a write or a read that went to the wrong driver would show.
+    ASSERT_EQ(SYS_McuWrite(other.data(), 2052, int(other.size()), 2, 0), 1);
     ASSERT_EQ(SYS_McuWrite(data.data(), 2052, int(data.size()), 17, 0), 1);
+    EXPECT_EQ(board->WithSubBoard(0, [](CSimSubBoard& s) { return s.drivers[2].mcu.Memory(2052, 8); }), other);
     EXPECT_EQ(board->WithSubBoard(1, [](CSimSubBoard& s) { return s.drivers[1].mcu.Memory(2052, 8); }), data);
     std::vector<uint8_t> back(8);
     ASSERT_EQ(SYS_McuRead(back.data(), 2052, 8, 17, 0), 1);
     EXPECT_EQ(back, data);
+    ASSERT_EQ(SYS_McuRead(back.data(), 2052, 8, 2, 0), 1);
+    EXPECT_EQ(back, other);
     // The sub-board's own microcontroller: a driver below 0.
     ASSERT_EQ(SYS_McuWrite(data.data(), 100, 4, -1, 0), 1);
     EXPECT_EQ(board->WithSubBoard(0, [](CSimSubBoard& s) { return s.mcu.Memory(100, 4); }),
               std::vector<uint8_t>(data.begin(), data.begin() + 4));
-    int executed = -1;
+    // Neither driver 2's microcontroller nor sub-board 1's own took those bytes.
+    EXPECT_EQ(board->WithSubBoard(0, [](CSimSubBoard& s) { return s.drivers[2].mcu.Memory(100, 4); }),
+              std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(board->WithSubBoard(1, [](CSimSubBoard& s) { return s.mcu.Memory(100, 4); }),
+              std::vector<uint8_t>(4, 0));
+    int executed[2] = {-1, -1}; // the last code run by driver 2 and by driver 17
     board->WithSubBoard(0, [&executed](CSimSubBoard& s) {
-        s.drivers[2].mcu.onExecute = [&executed](CSimMcu&, int c) { executed = c; };
+        s.drivers[2].mcu.onExecute = [&executed](CSimMcu&, int c) { executed[0] = c; };
     });
-    // The execute passes its code, 5, to driver 2's microcontroller.
+    board->WithSubBoard(1, [&executed](CSimSubBoard& s) {
+        s.drivers[1].mcu.onExecute = [&executed](CSimMcu&, int c) { executed[1] = c; };
+    });
+    // The execute passes its code, 5, to driver 2's microcontroller and not to driver 17's.
     EXPECT_EQ(SYS_McuExecute(5, 2, 0), 1);
-    EXPECT_EQ(executed, 5);
+    EXPECT_EQ(executed[0], 5);
+    EXPECT_EQ(executed[1], -1);
+    // Code 6 for driver 17 leaves driver 2's last code as it was.
+    EXPECT_EQ(SYS_McuExecute(6, 17, 0), 1);
+    EXPECT_EQ(executed[0], 5);
+    EXPECT_EQ(executed[1], 6);
 }
 
 TEST_F(BrindleMachine, MicrocontrollerReadIsTriedSixTimes)
@@ -219,7 +265,26 @@
     uint8_t buffer[4] = {};
     // A read check that never matches makes the read fail after six frames.
     EXPECT_EQ(SYS_McuRead(buffer, 2048, 4, 0, 0), 0);
-    EXPECT_EQ(board->WithSubBoard(0, [](CSimSubBoard& s) { return s.drivers[0].mcu.Frames().size(); }), 6u);
+    const std::vector<SimMcuFrame> frames =
+        board->WithSubBoard(0, [](CSimSubBoard& s) { return s.drivers[0].mcu.Frames(); });
+    EXPECT_EQ(frames.size(), 6u);
+    // Every one of them is the same read: 4 bytes, two words, from 2048.
+    for (const SimMcuFrame& f : frames) {
+        EXPECT_TRUE(f.kind == SimMcuFrameKind::Read);
+        EXPECT_EQ(f.address, 2048);
+        EXPECT_EQ(f.words.size(), 2u);
+    }
+
+    // With a check that matches, the first frame is enough and its bytes are the ones returned.
+    const std::vector<uint8_t> stored = {0xA1, 0xB2, 0xC3, 0xD4};
+    board->WithSubBoard(0, [&stored](CSimSubBoard& s) {
+        s.drivers[0].mcu.wrongReadCheck = false;
+        s.drivers[0].mcu.SetMemory(2048, stored);
+        s.drivers[0].mcu.ClearFrames();
+    });
+    EXPECT_EQ(SYS_McuRead(buffer, 2048, 4, 0, 0), 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), stored);
+    EXPECT_EQ(board->WithSubBoard(0, [](CSimSubBoard& s) { return s.drivers[0].mcu.Frames().size(); }), 1u);
 }
 
 TEST_F(BrindleSim, SerialPassThroughReachesThePeer)
@@ -242,7 +307,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 3), "OK!");
     machine.SerialSend({'A', 'B'});
     int max = 16;
+    // The buffer still holds the first read's bytes: cleared, so that the new ones must come from this read.
+    std::fill(std::begin(in), std::end(in), uint8_t(0));
     EXPECT_EQ(SYS_MRS_Read(in, &max), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "AB");
     EXPECT_EQ(max, 16); // the count is not updated
     EXPECT_EQ(SYS_MRS_Reset(), 1);
 }
